When the ping tool runs but its output contains nothing that we recognise, the check gives no result and the log says nothing. A time-out, an unknown host and an expired TTL leave no trace there either. Please have the log show how a completed ping check turned out, with an excerpt of the output when it was not understood. Check results must stay the same.

In callPing the last step passes the decoded output straight to parsePingOutput and returns whatever comes back. That return value is an optional, and an empty one means that no line matched any pattern. The caller then gets std::nullopt, exactly as it does when the runner gives no output, but nothing is logged about the output that failed to match. Errors that are recognised are just as quiet: the PingError value goes back to the caller and is probably reduced to a boolean soon afterwards. The region check behind Utils::isFromChina and the gateway and internet checks in the application shell probably all pass through here, so a wrong answer from any of them is hard to explain from a log.

The unmatched case matters most on Windows. The patterns are chosen from toolOutputLocale(), and a system language without its own patterns probably falls back to the English ones. Suppose the locale is de_DE and the tool prints a German reply containing "Zeit=12ms TTL=57". Today callPing returns std::nullopt without a message, although the host has answered. With the new lines it still returns std::nullopt, but a warning carries the host, the locale de_DE and the start of the output. Those three values are enough to see that the patterns do not fit the language.

I log in callPing because the host, the locale, the text and the parsed result are all available together there. parsePingOutput receives neither the host nor the locale, and the fuzzer also calls it directly, so a warning inside it would fire on arbitrary input. The runner does not know whether its output will be understood. Unmatched output is a warning, since it means that the check could not do its job. Recognised outcomes are debug messages, because a time-out is an ordinary answer to a reachability check. A reply of 12 ms with TTL 57 gives a debug message with both numbers, while a time-out gives one with the words "request timed out". The time and TTL appear only for replies, because other results have no such values to report.

PingError and PingResult::Kind have no text form for QDebug, so a small helper in the anonymous namespace supplies the words. I keep it out of the header because only the log needs it. The excerpt is limited to 400 characters, so a tool that prints a lot cannot flood the log. It stays a QString when streamed, so QDebug quotes it and escapes its line breaks, which keeps the message on one line. Empty output also ends in the warning, with an empty quoted text, and that tells it apart from a language problem.

The returned value is the same optional as before in all three branches, so callers need no change. A test with a fake runner could pin this down: unmatched output should give std::nullopt and one warning that names the locale, while a normal reply should give its PingResult and no warning. A further case with output longer than 400 characters should confirm that the excerpt is cut.

@@ -36,6 +36,26 @@
 PingRunner *g_runner = nullptr;
 // Set only once a check has decided; empty means the next isFromChina call pings again.
 std::optional<bool> g_fromChina;
+
+// How much of an output that no pattern matched goes to the log, in characters.
+constexpr int kLoggedOutputLength = 400;
+
+// The outcome of one check in words, for the log only.
+const char *outcomeText(const PingResult &result)
+{
+    if (result.kind == PingResult::Kind::Reply)
+        return "reply";
+    if (result.kind == PingResult::Kind::Summary)
+        return "summary without a reply line";
+    switch (result.error) {
+    case PingError::RequestTimedOut: return "request timed out";
+    case PingError::UnknownHost: return "unknown host";
+    case PingError::TtlExpired: return "TTL expired";
+    case PingError::Other: return "other error";
+    case PingError::None: break;
+    }
+    return "unspecified error";
+}
 
 // The locale the tool prints its messages in. iputils is run untranslated (LC_ALL=C).
 QString toolOutputLocale()
@@ -239,7 +259,20 @@
     const std::optional<QByteArray> output = co_await pingRunner().run(QStringLiteral("ping"), pingArguments(host));
     if (!output)
         co_return std::nullopt;
-    co_return parsePingOutput(QString::fromLocal8Bit(*output), PingPatterns::forLocale(toolOutputLocale()));
+    const QString text = QString::fromLocal8Bit(*output);
+    const QString locale = toolOutputLocale();
+    const std::optional<PingResult> result = parsePingOutput(text, PingPatterns::forLocale(locale));
+    if (!result) {
+        // QDebug escapes the line breaks of a QString, so the excerpt stays on one line.
+        qCWarning(lcReachability) << "ping output not understood for" << host << "in locale" << locale
+                                  << "output:" << text.left(kLoggedOutputLength);
+    } else if (result->kind == PingResult::Kind::Reply) {
+        qCDebug(lcReachability) << "ping" << host << outcomeText(*result) << "time" << result->timeMs
+                                << "ms TTL" << result->ttl;
+    } else {
+        qCDebug(lcReachability) << "ping" << host << outcomeText(*result);
+    }
+    co_return result;
 }
 
 QCoro::Task<bool> pingAnswered(QString host)
